The events panel presents unusable service data as if it were sound. A timestamp that lies far outside the calendar, for example one sent in the wrong unit, still becomes an ordinary-looking day with a two-digit year, and next earnings adds an absurd day count. An answer that carries no information at all is accepted as a successful report. Event dates and earnings quarters should say plainly, in the error colour, when their value cannot be a date, without a distance. A wholly empty report should fail with a message naming the requested symbol. Sound reports and missing dates must look as they do today.

The panel treats two kinds of bad input as good. The first is a timestamp that is present but cannot be a real event date. The second is an answer that parses but contains nothing. In both cases the viewer gets something that looks like a normal result, so I want the panel to state the problem where it occurs.

I start with the dates. `evtsDate` tests only whether the optional has a value, and then passes `qint64(*ms)` to `QDateTime::fromMSecsSinceEpoch`. The value is a double read leniently from JSON, so any finite number can arrive. For something like 1e300 the conversion to `qint64` is undefined behaviour, because the value does not fit. For a smaller but still absurd number the conversion is well defined, and the result is a formatted day in a remote year. The pattern replaces `yyyy` with `yy`, so the one part of the date that would reveal the mistake is cut to two digits.

A timestamp sent in microseconds shows this well. Noon UTC on 30 July 2025 is 1753876800000 in milliseconds and 1753876800000000 in microseconds. Given the second number, the present `evtsDate` computes a day in a year beyond 57000 and prints it with a two-digit year, so it looks like any other date. With the clock at the correct instant, `evtsDistance` divides the difference by `DAY_MS`, gets 20279200.5, adds a half and returns "in 20279201d". With the new check, `evtsDate` returns "bad date" and `evtsDistance` returns an empty string.

I need a definition of a usable timestamp, and I take the calendar years 1 to 9999 in UTC. In milliseconds that is from -62135596800000 inclusive to 253402300800000 exclusive. Both bounds fit easily in a `qint64`, so the conversion after the check is always defined. I write the test as a positive range comparison, which is also false for NaN. A narrower window around the current year would catch more mistakes, such as seconds sent as milliseconds, which land in January 1970. However, it would be a guess about which dates a company may have, and `evtsDate` has no clock to compare with.

Returning the dash for a bad date would be the smallest change, but the dash already means that there is no date. A viewer would conclude that no earnings are scheduled, when in fact the service sent something unreadable. A separate text keeps the two situations apart. Since `evtsDate` is where the text is made, the earnings quarters get it as well. The header promises the dash only for a missing value, so that promise still holds.

The stricter alternative is to reject the whole report. The JSON layer does this for integer fields outside the 64-bit range, where it fails the call with a "bad record" message. Here I think that goes too far: one wrong dividend pay date would hide the consensus and the earnings table, which may be perfectly sound. Marking only the affected value tells the viewer exactly what not to trust and leaves the rest readable.

The text should also stand out, so it gets `Tone::Neg`, which the tone list describes as the colour for negative values and errors. A small `dateTone` function decides this from the optional: `Neg` for a value outside the range, `Plain` for a good date and for none. `dateSpan` combines text and tone for the strip cells, and `earningsRows` passes the same tone to its `Cell`. `Plain` is already the default tone of a `Cell` and the tone that `plain` gives a span, so cells and rows built from good or missing dates compare equal to today's.

The distance needs its own guard, because `nextEventCells` calls `evtsDistance` separately from the date. If only the date were checked, the cell would read "bad date" followed by a number of days computed from the same bad value. With an empty distance the existing `isEmpty` test already skips the extra spans, so the cell holds just the one red piece. Its comment mentions only the lone dash, so it has to cover this case too.

The second weakness is in the request. The constructor passes `done` straight to `core::fetchEvents`, so every parsed answer counts as a success. The JSON readers turn missing keys into empty values, which means that an answer of the wrong shape, such as an empty object, probably arrives as an `EventsReport` with nothing in it. The panel then shows an empty header over dashes, with no hint that the answer was useless.

I cannot fix that inside `render`, because `PanelFrame::load` calls `succeed` right after it, and that would probably replace any error shown there. Wrapping the callback is the right place: a blank report becomes a `core::fail`, and the frame takes its normal error path. For the symbol ABC the message is "empty events report for ABC", and the frame puts its "✗ " in front. Failures that already come from the service pass through the wrapper untouched, so their messages stay as they are.

The test for a blank report must be cautious. A little-known company can legitimately have no dates, no coverage and no earnings, and the panel should still show its name and its notes. So `isBlankReport` is true only when the symbol and the name are empty as well and none of the figures is present. It uses `hasCoverage` for the rating key, the mean target and the counted ratings, and checks the other figures itself, including `numAnalysts`, which `hasCoverage` ignores. A report that carries just its symbol therefore still renders.

Tests should pin down both bounds: the lower one and the last millisecond before the upper one are accepted, and the upper one itself gives "bad date" with an empty distance. The microsecond example belongs in the tests for the next event cells, with `Tone::Neg` and a single span, and also in an earnings row. A missing date must still give the dash in `Tone::Plain`. For the panel, an empty object should put the frame in its error state with the requested symbol in the message, while an answer with only a symbol should reach the content state.

@@ -4,7 +4,9 @@
  * classes without touching a widget; the panel's constructor builds the widgets once, and render
  * fills them when the report arrives. RatingBar keeps the current classes and works out its
  * segments anew from its width for painting and for tooltips, so the two agree. Sections without
- * data are hidden or replaced by a short note, decided in render on each report.
+ * data are hidden or replaced by a short note, decided in render on each report. A report that
+ * holds nothing at all never reaches render: it is turned into a failure, which the frame shows.
+ * A timestamp that cannot be a date is marked as such in its own cell.
  */
 #include "components/functions/EventsPanel.h"
 
@@ -49,6 +51,40 @@
 QString money(std::optional<double> v, const core::EventsReport& r)
 {
     return fmt::px(v, r.currency);
+}
+
+// The instants taken for dates: from the start of year 1 up to, but not including, the start of
+// year 10000, both in UTC. Anything else is a mistake of the sender, such as a wrong unit, which
+// the two-digit year would hide.
+constexpr double FIRST_DATE_MS = -62'135'596'800'000.0;
+constexpr double END_DATE_MS = 253'402'300'800'000.0;
+
+// Within these limits the value also fits a qint64. The comparison is false for NaN.
+bool isReadableDate(double ms) { return ms >= FIRST_DATE_MS && ms < END_DATE_MS; }
+
+// The error colour for a value that is there but is no date; a missing one is no error.
+Tone dateTone(std::optional<double> ms)
+{
+    return ms && !isReadableDate(*ms) ? Tone::Neg : Tone::Plain;
+}
+
+Span dateSpan(std::optional<double> ms, const QLocale& locale)
+{
+    return Span { evtsDate(ms, locale), dateTone(ms), 0, false };
+}
+
+// Whether the report has nothing to show, not even whose it is. The JSON readers are lenient, so
+// an answer of another shape arrives like this instead of failing. A company without dates,
+// coverage and earnings still has its symbol or name and is not blank.
+bool isBlankReport(const core::EventsReport& r)
+{
+    const bool named = !r.symbol.isEmpty() || !r.name.isEmpty();
+    const bool dated = r.nextEarnings || r.exDividend || r.dividendDate;
+    const bool priced = r.price || r.dividendRate || r.dividendYield;
+    // hasCoverage leaves these four out.
+    const bool rated
+        = hasCoverage(r) || r.targetHigh || r.targetLow || r.recMean || r.numAnalysts;
+    return !named && !dated && !priced && !rated && r.earnings.isEmpty();
 }
 
 // The label is created without a parent and gets one when the layout that receives it is installed
@@ -108,6 +144,9 @@
 {
     if (!ms)
         return fmt::DASH;
+    // Not the dash, which would claim that there is no date.
+    if (!isReadableDate(*ms))
+        return QStringLiteral("bad date");
     // The locale's long date without the weekday, with the short month and a two-digit year.
     QString pattern = locale.dateFormat(QLocale::LongFormat);
     // Removes the weekday, three or four d's with the comma or full stop and spaces behind them:
@@ -126,7 +165,8 @@
 
 QString evtsDistance(std::optional<double> ms, qint64 nowMs)
 {
-    if (!ms)
+    // A value that is no date has no distance either; evtsDate names the problem.
+    if (!ms || !isReadableDate(*ms))
         return {};
     // Rounds to the nearest day instead of comparing calendar dates. An event 11.6 days ahead
     // gives floor(12.1) = 12, "in 12d"; one 0.4 days past gives floor(0.1) = 0, "today". Exact
@@ -231,8 +271,9 @@
 // not move on until they are made again.
 QList<StripCell> nextEventCells(const core::EventsReport& r, qint64 nowMs, const QLocale& locale)
 {
-    Spans earnings { plain(evtsDate(r.nextEarnings, locale)) };
-    // Without a date the distance is empty, and the cell stays a lone dash.
+    Spans earnings { dateSpan(r.nextEarnings, locale) };
+    // Without a usable date the distance is empty, and the cell stays a lone dash or the lone
+    // note that the date is bad.
     if (const QString away = evtsDistance(r.nextEarnings, nowMs); !away.isEmpty())
         earnings << plain(QStringLiteral(" ")) << small(away);
     Spans dividend { plain(r.dividendRate ? money(r.dividendRate, r) : fmt::DASH),
@@ -241,8 +282,8 @@
         dividend << small(fmt::fixed(r.dividendYield, 2) + QLatin1Char('%'));
     return {
         { QStringLiteral("NEXT EARNINGS"), earnings },
-        { QStringLiteral("EX-DIVIDEND"), { plain(evtsDate(r.exDividend, locale)) } },
-        { QStringLiteral("DIVIDEND PAY"), { plain(evtsDate(r.dividendDate, locale)) } },
+        { QStringLiteral("EX-DIVIDEND"), { dateSpan(r.exDividend, locale) } },
+        { QStringLiteral("DIVIDEND PAY"), { dateSpan(r.dividendDate, locale) } },
         { QStringLiteral("DIVIDEND"), dividend },
     };
 }
@@ -280,7 +321,8 @@
         const std::optional<double> s = it->surprisePct;
         const QString surprise = s ? fmt::signedNum(s, 2) + QLatin1Char('%') : fmt::DASH;
         rows.append(
-            TableRow({ Cell(evtsDate(it->quarter, locale)), Cell(fmt::numFixed(it->epsEstimate, 2)),
+            TableRow({ Cell(evtsDate(it->quarter, locale), dateTone(it->quarter)),
+                Cell(fmt::numFixed(it->epsEstimate, 2)),
                 Cell(fmt::numFixed(it->epsActual, 2)), Cell(surprise, directionTone(s)) }));
     }
     return rows;
@@ -425,7 +467,17 @@
     // argument.
     m_frame->load<core::EventsReport>(
         [symbol](QObject* ctx, core::Callback<core::EventsReport> done) {
-            core::fetchEvents(ctx, symbol, std::move(done));
+            // The check sits here and not in render, because the frame counts every report that
+            // it hands to render as a success.
+            core::fetchEvents(ctx, symbol,
+                [symbol, done = std::move(done)](core::Result<core::EventsReport> answer) {
+                    if (answer && isBlankReport(*answer)) {
+                        done(core::fail(
+                            QStringLiteral("empty events report for %1").arg(symbol)));
+                        return;
+                    }
+                    done(std::move(answer));
+                });
         },
         [this](const core::EventsReport& r) { render(r); });
 }
